When a configuration page disables an edit or combo box, the caption that MakeLabel made for it still looks active, so the user cannot tell at a glance that the field is unavailable. Such a caption should grey out and recover together with its control.

MakeLabel ties a label to its control only through setBuddy, and Qt uses the buddy for the mnemonic, not for the enabled state. A label "T&emperature" whose edit gets setEnabled(false) therefore stays enabled and is drawn in the normal text colour beside a greyed edit. The pages do disable controls at run time: the recipe page, for instance, calls EnableControl(id, !usePoints).

The obvious place would be EnableControl, searching for labels whose buddy is the control. That misses a page that calls setEnabled on the control directly, and it misses a label made after its control is already disabled. I prefer to have the label follow the control itself. A small QObject, owned by the label, installs an event filter on the buddy and reacts to QEvent::EnabledChange. It also applies the state once on construction, so the order in which a page creates and disables things does not matter. The filter returns false, so the control still receives its events.

The label copies WA_ForceDisabled, the control's own explicit state, rather than isEnabled(). If the whole page is disabled, isEnabled() is false for every control, and copying it would explicitly disable the label because of its parent. With WA_ForceDisabled the label simply inherits the page's state, as the control does. A control greyed only because its group box is disabled does not grey a label placed outside that group. A label without a buddy gets no follower, and the minimum width is computed as before.

With the present lines, disabling the edit behind "T&emperature" leaves label->isEnabled() true; with the new ones it becomes false, and enabling the edit again makes it true. A test should pin down both transitions, a label made for an already disabled control, and a page disabled and re-enabled as a whole, after which the label of an enabled control must be enabled again.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,33 @@
     w->setObjectName(QStringLiteral("id%1").arg(id));
     return w;
 }
+
+// Keeps a label enabled or disabled as its buddy is; the label owns it.
+class OBuddyFollower : public QObject
+{
+public:
+    OBuddyFollower(QLabel* label, QWidget* buddy) : QObject(label), m_pLabel(label)
+    {
+        buddy->installEventFilter(this);
+        Follow(buddy);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Follow(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // The buddy's own state: a disabled parent must not stick to the label.
+    void Follow(const QWidget* buddy)
+    {
+        m_pLabel->setEnabled(!buddy->testAttribute(Qt::WA_ForceDisabled));
+    }
+
+    QLabel* m_pLabel;
+};
 } // namespace
 
 OPropertyPage::OPropertyPage(const QString& title, int resourceId, OSheet* sheet)
@@ -96,7 +124,10 @@
 {
     auto* label = new QLabel(text, this);
     if (buddy)
+    {
         label->setBuddy(buddy);
+        new OBuddyFollower(label, buddy);
+    }
     // The underlined mnemonic breaks the kerning the size hint measured
     // ("T&emperature" is drawn a pixel or two wider): room for it.
     label->setMinimumWidth(label->sizeHint().width() + 3);
